The picture checks in the waveform image tests accept pictures that are wrong. The pixel comparison looks at red and alpha only, so wrong green or blue goes unnoticed, and it also accepts NaN. The search for lit rows reads alpha alone and never checks the picture's size. The silent spectrum and the scene's silent sound are judged by their lit rows only, so one lit pixel per row is enough. These checks should refuse such pictures, and a colour other than white should be covered for both waveform and spectrum, because these tests should catch shader mistakes.

The picture comparison is the core of these tests, so I start with what it really demands. `expectPicture` computes an intensity `i` for each pixel centre and then tests `std::abs(p.r - i) > tolerance || std::abs(p.a - i) > tolerance`. Its comment says that every pixel is the white colour times the intensity, but `p.g` and `p.b` are not read at all.

A small example shows the consequence. Suppose a lit pixel should be white, so `i` is 1, and the shader returns red 1, green 0, blue 0 and alpha 1. The tolerance is 2/1024, both differences are 0, and the pixel counts as correct. A picture drawn entirely in red therefore passes as white.

The second hole is the direction of the comparison. The condition asks whether a difference is greater than the tolerance, and any ordering comparison with a NaN is false. If a pixel should be black and the shader returns NaN in all four channels, both halves of the condition are false and `wrong` stays where it is. A division by zero is a plausible mistake in a waveform shader, so this is exactly the kind of value the comparison should refuse.

`litRows` has a related weakness. It marks a row as lit when some pixel has `a > 0`. A pixel with colour but no alpha is treated as dark, and so is a NaN alpha. A test that expects no lit rows would then accept a picture that is not black.

`litRows` also indexes the pixels with `kWidth` and `kHeight` without looking at the picture's size. `expectPicture` does check the size first, and its comment gives the reason: the loops index with the constants. With a smaller picture `litRows` would read past the vector, and with a wider one it would report rows that mean nothing. The same check belongs in front of both loops.

For the comparison I want one function that takes the actual and the expected pixel and says whether all four channels agree. It keeps the present allowance, 1/1024 plus the expected value over 1024, but asks whether the difference is within it. For ordinary numbers this is the exact opposite of the old condition, including a difference that equals the tolerance, which both forms accept. For a NaN it answers false, so the pixel is counted as wrong.

`MediaGpu::expectPixel` already compares four channels, and I considered using it. Its default allowance is 2e-3 for every expected value up to 1, which is about twice what the present code grants at black, so it would loosen the check. It also raises a failure for each pixel, whereas `expectPicture` prints only the first five wrong pixels and counts the rest. Keeping the local rule is better on both points.

The expected pixel is the colour multiplied by the intensity. I make the colour a parameter that defaults to white, so the existing calls keep their form and simply become stricter. The allowance is then taken per channel: a green that should be 0 gets 1/1024 even where red is at full light. The failure text should print all four actual and expected channels, because otherwise a wrong green would be reported with numbers that look right.

With these rules the two examples change sides. The red pixel that should be white now differs by 1 in green and in blue, against an allowance of 2/1024, and is refused. The NaN pixel that should be black fails on its first channel. A correct white pixel at intensity 0.5 still has a difference of 0 in each channel and passes.

In `litRows` a pixel is dark only when all four channels equal 0. Everything that counted as lit before still does, since a positive alpha is not 0. Colour without alpha and NaN are added to it. The row loop becomes a plain `std::any_of` over the pixels of the row, which needs `<algorithm>`. When the size is wrong the function records the failure and returns an empty list. That is safe even for a caller expecting no rows, because the recorded failure already fails the test.

Stricter helpers do not help where a test asks only for rows. The silent spectrum compares `litRows` with `c.rows`, and the scene's silent sound compares it with rows 24 and 25. One lit pixel in each of those rows satisfies both. Each gets a full comparison as well: the listed rows at intensity 1 across the width, the others at 0. For the spectrum I derive this from `c.rows` itself, so the cases need no second table. A pixel centre at 22.5 converts to row 22, which matches the list.

All of these pictures are white, and white cannot reveal swapped channels. I therefore want one test with `color.green` at 0, which gives magenta. The waveform of stepped levels exercises fading pixels as well as full ones: at intensity 0.5 the expected pixel is 0.5, 0, 0.5, 0.5. A silent mirrored spectrum of 12 cell rows covers the other drawing form with rows 22 to 25. Channel values of 0 and 255 avoid any question about how intermediate colour values are converted. The expectation rests on the output being the colour times the intensity, which is what the white comparison already assumes for red.

The helpers should be pinned down too, since their failure mode is silence. A small test without the GPU can put a NaN, and then 0.5, into each channel in turn. Such a pixel must neither match white nor count as dark when the other channels are 0. It should also confirm that exact white matches and that four zeros are dark, so that a helper refusing everything would not pass. The NaN comes from `std::numeric_limits`, which needs `<limits>`, and the opening comment's list of remaining tests has to mention these checks.

The risk is that a stricter check exposes something the present one hides. For white, green and blue should equal red, which is already compared, and dark pixels should be exactly 0 because a colour times 0 is 0. I therefore expect the drawing code to satisfy the new demands as it stands. None of the existing expectations is relaxed: size, red, alpha and lit rows are all still required.

@@ -4,7 +4,7 @@
  * straight into drawSound, from the scene through the pre-input buffer, or from a file served by a
  * fake input service. The reference functions assume pictures of kWidth x kHeight and a shared
  * device that is ready before the common resource is created. The remaining tests cover two
- * threads drawing at once, refused numbers and presets as undo steps.
+ * threads drawing at once, refused numbers, presets as undo steps and the pixel checks themselves.
  */
 #include "objects/WaveImageInput.h"
 
@@ -25,9 +25,11 @@
 #include "timeline/Scene.h"
 #include "timeline/UndoService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -128,12 +130,34 @@
 
 using Reference = std::function<float(float px, float py)>;
 
-// Every pixel is the white colour times the reference's intensity, within half-float precision.
-void expectPicture(Media::RenderBuffer& picture, const Reference& reference) {
-    // The sizes are checked first because the loops index with the constants. A failed ASSERT
-    // leaves only this function, so the calling test goes on to its next case.
-    ASSERT_EQ(picture.width, uint32_t(kWidth));
-    ASSERT_EQ(picture.height, uint32_t(kHeight));
+constexpr Pixel kWhite{1, 1, 1, 1};
+
+// The loops over a picture index with the constants, so they ask this first. A wrong size fails the
+// test here; the loop is then skipped and the calling test goes on to its next case.
+bool hasTestSize(const Media::RenderBuffer& picture) {
+    EXPECT_EQ(picture.width, uint32_t(kWidth));
+    EXPECT_EQ(picture.height, uint32_t(kHeight));
+    return picture.width == uint32_t(kWidth) && picture.height == uint32_t(kHeight);
+}
+
+// Whether all four channels are the expected ones. A half float has 11 significant bits, so the
+// allowance grows with the expected value: 1/1024 at black and 2/1024 at full light. Asking for
+// "within" refuses a NaN too, as every ordering comparison with one is false.
+bool matchesPixel(const Pixel& actual, const Pixel& expected) {
+    const auto close = [](float a, float e) { return std::abs(a - e) <= 1 / 1024.0f + e / 1024.0f; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+           close(actual.a, expected.a);
+}
+
+// Only four zeros are dark: colour without alpha and a NaN both count as light.
+bool isLit(const Pixel& p) {
+    return !(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0);
+}
+
+// Every pixel is the colour times the reference's intensity, within half-float precision.
+void expectPicture(Media::RenderBuffer& picture, const Reference& reference, const Pixel& colour = kWhite) {
+    if (!hasTestSize(picture))
+        return;
     const std::vector<Pixel> pixels = MediaGpu::read(picture);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -141,33 +165,49 @@
             // Half a pixel is added because a shader computes at pixel centres.
             const float i = reference(x + 0.5f, y + 0.5f);
             const Pixel& p = pixels[size_t(y * kWidth + x)];
-            // A half float has 11 significant bits, so the allowance grows with the intensity:
-            // 1/1024 at black and 2/1024 at full light.
-            const float tolerance = 1 / 1024.0f + i / 1024.0f;
-            if (std::abs(p.r - i) > tolerance || std::abs(p.a - i) > tolerance) {
+            const Pixel e{colour.r * i, colour.g * i, colour.b * i, colour.a * i};
+            if (!matchesPixel(p, e)) {
                 // Prints the first five wrong pixels only, but counts them all.
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.r << " " << p.a << ", expected "
-                                  << i;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b
+                                  << " " << p.a << ", expected " << e.r << " " << e.g << " " << e.b << " "
+                                  << e.a;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-// Which rows of the picture have any light.
+// Which rows of the picture have any light, in whichever channel.
 std::vector<int> litRows(Media::RenderBuffer& picture) {
+    if (!hasTestSize(picture))
+        return {};
     const std::vector<Pixel> pixels = MediaGpu::read(picture);
     std::vector<int> rows;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (pixels[size_t(y * kWidth + x)].a > 0) {
-                rows.push_back(y);
-                break;
-            }
-        }
+        const auto row = pixels.begin() + y * kWidth;
+        if (std::any_of(row, row + kWidth, isLit))
+            rows.push_back(y);
     }
     return rows;
+}
+
+// One wrong channel is enough to refuse a pixel, whichever it is and also when it is a NaN.
+TEST(WaveImageChecks, AWrongChannelNeitherMatchesNorIsDark) {
+    EXPECT_TRUE(matchesPixel({1, 1, 1, 1}, kWhite));
+    EXPECT_FALSE(isLit({0, 0, 0, 0}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float wrong : {notANumber, 0.5f}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(matchesPixel({wrong, 1, 1, 1}, kWhite));
+        EXPECT_FALSE(matchesPixel({1, wrong, 1, 1}, kWhite));
+        EXPECT_FALSE(matchesPixel({1, 1, wrong, 1}, kWhite));
+        EXPECT_FALSE(matchesPixel({1, 1, 1, wrong}, kWhite));
+        EXPECT_TRUE(isLit({wrong, 0, 0, 0}));
+        EXPECT_TRUE(isLit({0, wrong, 0, 0}));
+        EXPECT_TRUE(isLit({0, 0, wrong, 0}));
+        EXPECT_TRUE(isLit({0, 0, 0, wrong}));
+    }
 }
 
 class WaveImageTest : public ::testing::Test {
@@ -273,6 +313,34 @@
     }
 }
 
+// White cannot show channels that are swapped or left out. Without its green the colour is magenta: green
+// stays dark in the lit pixels too, while red, blue and alpha follow the intensity.
+TEST_F(WaveImageTest, TheColourScalesEachChannel) {
+    const Pixel magenta{1, 0, 1, 1};
+    wave.color.green = 0;
+    {
+        SCOPED_TRACE("waveform");
+        const std::vector<float> samples = steppedLevels(200);
+        const Media::RenderBufferPtr picture = draw(soundOf(samples));
+        ASSERT_TRUE(picture);
+        expectPicture(
+            *picture,
+            [&](float px, float py) { return waveAt(samples, {64, 48, 0.5f, 0.5f, 0.25f}, px, py); },
+            magenta);
+    }
+    {
+        // Silence lights the cell row on each side of the middle: with 12 cells, rows 22 to 25.
+        SCOPED_TRACE("mirrored spectrum");
+        wave.spectrum.value = true;
+        wave.mirror.value = true;
+        wave.verticalResolution.value = 12;
+        const Media::RenderBufferPtr picture = draw(soundOf(std::vector<float>(2048, 0.0f)));
+        ASSERT_TRUE(picture);
+        expectPicture(
+            *picture, [](float, float py) { return py >= 22 && py < 26 ? 1.0f : 0.0f; }, magenta);
+    }
+}
+
 // The bars follow the levels of the spectrum at the band count the columns give.
 TEST_F(WaveImageTest, TheSpectrumHasABarPerBand) {
     struct Case {
@@ -335,6 +403,11 @@
             const Media::RenderBufferPtr picture = draw(soundOf(samples));
             ASSERT_TRUE(picture);
             EXPECT_EQ(litRows(*picture), c.rows);
+            // One pixel is enough for a lit row above; here the whole width has full intensity.
+            expectPicture(*picture, [&](float, float py) {
+                const auto row = std::find(c.rows.begin(), c.rows.end(), int(py));
+                return row != c.rows.end() ? 1.0f : 0.0f;
+            });
         }
     }
     // Volume 0 silences a loud sound as well: the level times 0 leaves no cell to light.
@@ -363,6 +436,8 @@
     const Media::RenderBufferPtr picture = wave.inputVideo(render);
     ASSERT_TRUE(picture);
     EXPECT_EQ(litRows(*picture), (std::vector<int>{24, 25}));
+    // The line runs through the whole width, as for silence given straight to drawSound.
+    expectPicture(*picture, [](float, float py) { return py >= 24 && py < 26 ? 1.0f : 0.0f; });
 
     TestSupport::LogCapture log;
     // This buffer's event is never set, so the call returns only once the limit runs out, with one
